A player who comes in owing a missed small blind can post it dead, on a line such as "UTG+1 : Posts dead chip $0.50". Today only the live "Posts chip" form is understood. Read the dead post as a dead blind that adds to the pot but not to the player's bet, so these hands are stored with correct betting amounts.

The verb table has a row for "Posts chip ", which it treats as a live big blind of a player coming in, but it has none for "Posts dead chip ". The existing row cannot match the dead form, because the word "dead" comes before "chip". A line whose text matches no row is probably refused, and the whole hand with it, although everything else in the hand may be readable. The wording "Posts dead chip" is my assumption about how these rooms write the post, so it should be checked against a real history.

The new row uses ActionType::DeadBlind, which the model already defines. Typing the post as SmallBlind would be simpler, but the hand would then show a second small blind, and code that looks for the small blind to work out the stakes could pick up the wrong player's post. BigBlind would be wrong for the same reason, and its amount would also be wrong.

The row alone is not enough. The Post case adds every amount except an ante to the round's bets, so a dead blind would count as part of what the player has bet. Take a player who posts $1 live and $0.50 dead, then writes "Raises $4" in the layout that gives only the total. Under the present condition the round would hold $1.50 for that player, and the chips added would probably come out as $2.50. With the dead blind kept out, the round holds $1 and the raise adds $3. I therefore exclude DeadBlind alongside Ante. The call to put(a) stays unconditional, because the chips do go into the pot and that sum has to include them.

Live blinds, bring-ins and antes pass the condition exactly as before. A test should read a hand with both "Posts chip $1" and "Posts dead chip $0.50" from one player, and check for a BigBlind of 1 and a DeadBlind of 0.5. It should also include a later total-only raise by that player, to pin down that the dead chips stay out of the bet. It is also worth confirming that DeadBlind carries an amount payload, which I expect since the other blinds are built the same way.

@@ -14,7 +14,9 @@
 // Amounts: a raise's first amount is the chips the raiser adds ("Raises $33.92 to $35.42" after a
 // bet of $1.50); the layout of 2012 wrote the total alone ("Raises $22"), and no street lines:
 // its rounds are told apart by their betting (a round ends where every player still in has acted
-// and matched its highest bet) and dealt the summary's board.
+// and matched its highest bet) and dealt the summary's board. A player coming in may post a live
+// blind ("Posts chip $1") and a missed small blind, dead ("Posts dead chip $0.50"): the dead one
+// goes to the pot and is no part of the player's bet.
 //
 // Tournaments: "Ranking 84" is a player's place, "Prize Cash [$20]" its prize, and "BOUNTY PRIZE
 // [$5]" a bounty won, on a player the hand ranks (the line does not name which).
@@ -257,6 +259,7 @@
     {"Big blind ", Kind::Post, ActionType::BigBlind},
     {"Big Blind ", Kind::Post, ActionType::BigBlind},
     {"Posts chip ", Kind::Post, ActionType::BigBlind},  // a live blind of a player coming in
+    {"Posts dead chip ", Kind::Post, ActionType::DeadBlind},  // and the small blind missed
     {"Ante chip ", Kind::Post, ActionType::Ante},
     {"Set dealer", Kind::Dealer},
     {"Ranking ", Kind::Ranking},
@@ -469,7 +472,10 @@
                     opening.bring_in();
                     round_acted = true;
                 }
-                if (type != ActionType::Ante) bets.add(id, a);
+                // An ante and a dead blind go to the pot alone: counted in the round's bets, they
+                // would make a raise written as its total add too few chips.
+                const bool live = type != ActionType::Ante && type != ActionType::DeadBlind;
+                if (live) bets.add(id, a);
                 put(a);
                 b.push(Action::with_amount(type, id, a));
                 break;
